The tests that replace the process starter record the argument list of each start, but not the file that the program asks to have executed. A relaunch or installation that executes the wrong file while passing the right first argument therefore goes unnoticed. The relaunch, image-run and install tests should check the executed file as well as the arguments. There should also be a case for starting an existing target without a new image, where the file's name holds blanks and shell syntax. Its content, its name and the arguments must come through unchanged.

`RecordSpawn` stands in for the real process starter, and its signature has two parameters: the path of the file to execute, and the null-terminated argument vector. The first parameter is unnamed, so its value is dropped. What reaches `s_spawned` is the argument vector alone, and every check on a start is a check on arguments.

The two values are independent at the system boundary. An exec-style call takes the file from the path parameter, while the first argument is only what the new process is told about its own name. By convention they agree, but nothing enforces it. In a self-update that distinction matters, because the old program and the new one can both exist, and executing the wrong one leaves the user on the old program.

Suppose the code under test calls the starter with the path "/tmp/t/old" and the arguments "/tmp/t/qv", "-lang". Today the entry is just the two arguments, so a comparison with "/tmp/t/qv" succeeds and the wrong file is never noticed. Once the path is kept, the entry also holds "/tmp/t/old", and comparing that with "/tmp/t/qv" fails, which is the result I want. For a correct call, where the path is "/tmp/t/qv" too, both comparisons succeed.

I considered a second static vector for the paths next to `s_spawned`. That is fewer changes to existing checks, but the two vectors would have to be cleared together and would have to stay aligned by index. A small struct, `SpawnRecord`, with a `path` and an `args` member keeps one entry per start. The calls to `size` in the tests keep their meaning, since the outer container is still a vector with one element per start. Only the checks that look inside an entry need to name the member they mean.

I also considered having `RecordSpawn` itself compare the path with the first argument. That would cover each recorded start automatically, but it would put an expectation into a recorder whose job is to report what it was given. It would also only show that the two values agree with each other, not that either is the file the test asked for. Comparing `path` with the expected file in each test says more, and a failure then points at the test concerned.

The relaunch test makes two starts of the same file, one without "-image" and one with it. Its argument comparisons stay exactly as strict as they are, with `.args` added, and each of the two entries gets a path comparison with `file`. Checking both entries is worthwhile because the flag changes how the argument list is built, and the path should not depend on it. The image-run test keeps its check that the last argument is "-image" and gains the path comparison, so it ties the file that receives the new image to the file that is started.

The install test compares the first argument with `program` today. It should make the same comparison on the path, because an installation puts the program somewhere other than where the running one lives, so there are two plausible files to confuse. The change there is small, but this is probably where a mix-up would do the most harm.

One mode of `OsPatchRun` deserves a case of its own. With a null image and size 0 it only starts the target, and the nearby death test uses that form for a start that fails. I want the successful counterpart: the call returns true, the file still reads "old", exactly one start is recorded, and that start names the target. The declaration documents size 0 as starting the target only, and says that false is returned when an image is refused, so these expectations follow from the contract.

For that case I pick the file name "my qv; $(id)". A plain name such as "qv" would look the same whether or not something split or expanded it on the way. With the blank, the semicolon and the substitution syntax in it, any use of a shell or any splitting of the path would show in `path` or in the first argument. The call passes false for the flag, so the expected list is the target, "-lang" and "x; rm -rf ~ $(id)", without "-image". That matches what the relaunch test already expects when the flag is false.

The recorder must still copy its inputs, because the pointers it receives may not outlive the call; assigning the path to a `std::string` does that, just as the argument strings are copied now. It still returns `s_spawnAnswer` after recording, so a test that makes the start fail gets the same answer as before. The rest of the fixtures' set-up probably needs nothing new, since a single `clear` on `s_spawned` drops paths and arguments together.

@@ -67,16 +67,25 @@
 }
 constexpr OsPatchProcs s_patchTestVerify = {.verify = Verify};
 
-// One entry per start, each with its full argument list. Nothing is really started while
-// RecordSpawn is installed.
-std::vector<std::vector<std::string>> s_spawned;
+// What one start was asked to do. The file to execute and the first argument are separate values,
+// as for exec, so a start can name the right program in its arguments and still execute another
+// file. Both are kept, so that a test can check each of them.
+struct SpawnRecord {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// One entry per start, each with its file and its full argument list. Nothing is really started
+// while RecordSpawn is installed.
+std::vector<SpawnRecord> s_spawned;
 bool s_spawnAnswer = true;
-bool RecordSpawn(const char*, const char* const* argv) {
-    std::vector<std::string> args;
+bool RecordSpawn(const char* path, const char* const* argv) {
+    SpawnRecord record;
+    record.path = path;
     // The list ends with a null pointer, as for exec.
     for (; *argv; ++argv)
-        args.push_back(*argv);
-    s_spawned.push_back(args);
+        record.args.push_back(*argv);
+    s_spawned.push_back(record);
     return s_spawnAnswer;
 }
 
@@ -158,9 +167,12 @@
     const std::string file = m_temp.File("qv");
     // The first argument becomes the new program's path in place of "/old/qv". With false "-image"
     // is left out; with true it stays at the end.
-    EXPECT_EQ(s_spawned[0], (std::vector<std::string>{file, "-lang", "x; rm -rf ~ $(id)"}));
-    EXPECT_EQ(s_spawned[1],
+    EXPECT_EQ(s_spawned[0].args, (std::vector<std::string>{file, "-lang", "x; rm -rf ~ $(id)"}));
+    EXPECT_EQ(s_spawned[1].args,
               (std::vector<std::string>{file, "-lang", "x; rm -rf ~ $(id)", "-image"}));
+    // The flag changes the arguments alone: the same file is executed both times.
+    EXPECT_EQ(s_spawned[0].path, file);
+    EXPECT_EQ(s_spawned[1].path, file);
 }
 
 TEST_F(PatchTest, RealSpawnStartsAProgramOrFails) {
@@ -188,7 +200,9 @@
     EXPECT_EQ(OsReadFile(path), image);
     ASSERT_EQ(s_spawned.size(), 1u);
     // The last parameter was true, so the flag from the set-up arguments is kept.
-    EXPECT_EQ(s_spawned[0].back(), "-image");
+    EXPECT_EQ(s_spawned[0].args.back(), "-image");
+    // The file that received the image is the one that is executed.
+    EXPECT_EQ(s_spawned[0].path, path);
 }
 
 TEST_F(PatchTest, FailedStartIsFatal) {
@@ -199,6 +213,20 @@
     // is no image to check, and the start is the one thing that can fail.
     EXPECT_DEATH(OsPatchRun(nullptr, 0, Wide(path).c_str(), false),
                  "Unable to execute patch file '.*qv'");
+}
+
+TEST_F(PatchTest, RunWithoutAnImageStartsTheTargetAsItIs) {
+    // Blanks and shell syntax in the name: a shell, or a split at the blank, would change the
+    // executed file or the first argument.
+    const std::string path = m_temp.File("my qv; $(id)");
+    ASSERT_TRUE(OsPatch(Wide(path).c_str(), "old", 3, 0));
+    EXPECT_TRUE(OsPatchRun(nullptr, 0, Wide(path).c_str(), false));
+    // Size 0 writes nothing, so the target keeps its content.
+    EXPECT_EQ(OsReadFile(path), "old");
+    ASSERT_EQ(s_spawned.size(), 1u);
+    EXPECT_EQ(s_spawned[0].path, path);
+    // The last parameter was false, so "-image" is left out.
+    EXPECT_EQ(s_spawned[0].args, (std::vector<std::string>{path, "-lang", "x; rm -rf ~ $(id)"}));
 }
 
 TEST_F(PatchTest, LockIsExclusiveUntilReleased) {
@@ -313,7 +341,9 @@
     ASSERT_EQ(InstallApply(image.data(), image.size(), Wide(program).c_str(), false), 1);
     EXPECT_EQ(OsReadFile(program), image);
     ASSERT_EQ(s_spawned.size(), 1u);
-    EXPECT_EQ(s_spawned[0][0], program);
+    // The installed program is executed, not the one that runs the installation.
+    EXPECT_EQ(s_spawned[0].path, program);
+    EXPECT_EQ(s_spawned[0].args[0], program);
     char16_t path[PATH_MAX_CHARS];
     ASSERT_EQ(InstallGetPath(PATH_MAX_CHARS, path), 1);
     EXPECT_EQ(Narrow(path), program);
